WinExec finds a program only when the letter case of its name matches the host file exactly. DOS names have no case, so Windows programs freely write VIEWER.EXE for a file that is viewer.exe on the host, and they get WINEXEC_FILE_NOT_FOUND or WINEXEC_PATH_NOT_FOUND for a program that is there. A program should be found whatever ASCII case its name, and any folder in the command line, is written in. Matches in the case as written must keep winning. A match in another case that cannot be run should be reported as such, and a missing program in a folder that exists only in another case should give WINEXEC_FILE_NOT_FOUND.

Locate decides which host file a WinExec command means. It has two branches. A name that contains a backslash, slash or colon goes through ToHostPath and is looked for in that one folder. A bare name is looked for in each folder that SearchFolders gives. In both branches the candidates are built by joining a folder with each result of Spellings, and Consider calls stat on them. On a case-sensitive host filesystem, stat answers only for the exact bytes of the name.

That is the cause of the problem. Spellings already makes one concession to DOS by adding ".exe" to a name without an extension, but it makes none for case. The same DOS convention that lets a program leave out the extension also lets it write the name in capitals, and old programs do that routinely. So the platform imitates half of the rule, and the other half shows up as a missing program.

Take a bare name first. Suppose a folder of PATH, /opt/tools, holds an executable viewer.exe, no other searched folder has a file of that name in any case, and the command is VIEWER.EXE. The name has an extension, so Spellings returns just that one string. Today Consider tries /opt/tools/VIEWER.EXE, stat fails, nothing is noted in search, and the result is WINEXEC_FILE_NOT_FOUND, which is 2. With the change, the first pass fails in the same way, then /opt/tools is listed, the entry viewer.exe matches, and Consider accepts /opt/tools/viewer.exe.

Now take the same program with a folder, as Z:\OPT\TOOLS\VIEWER.EXE. By the mapping that ToHostPath documents, this should become /OPT/TOOLS/VIEWER.EXE, although I still have to check that it does not adjust case itself. If it does, the new pass simply has less to do. Today the parent /OPT/TOOLS is not a directory, so Locate returns WINEXEC_PATH_NOT_FOUND, which is 3, before it looks at the file name. Matching only the file name would therefore leave half of the problem in place, so the folders of the command line have to be resolved without regard to case too.

The simplest idea would be to add lower-case and upper-case variants to Spellings. I reject it because it guesses: a host file called Viewer.exe matches neither variant, and the folders would need every combination of guesses. Listing the directory and comparing its entries handles any mixture of cases. It costs a directory read, but only after the direct lookups have failed, so a name that is found as written costs what it costs today.

I keep the lookup as written as a complete first pass over all folders, instead of mixing the two kinds of match folder by folder. Otherwise a differently cased file in an early PATH folder would win over the exact file in a later one, and a command that works today would start another program. The second pass runs only when the first has seen no file at all, which FoundNoFile in Search expresses. If the first pass meets a file of the exact name that cannot be run, sawNonProgram is set and the second pass is skipped, so that outcome also stays as it is.

The comparison folds only the ASCII letters, by hand, in FoldCase. std::tolower depends on the locale of the process, and a program search should not change with it. Host names are byte strings, often UTF-8, and folding single bytes above 127 would be wrong there. An accented letter therefore has to be written as the host file has it, which is a clear limit and one the task accepts by speaking of ASCII case.

A case-sensitive folder can hold both Viewer.exe and viewer.exe when the command says VIEWER.EXE. A directory iterator gives its entries in no specified order, so taking the first match could start different programs on different machines. EntriesLike collects all matches and sorts them by the index of the matched name and then by path. A name as given thus still comes before the name with ".exe", as in the first pass, and among equals Viewer.exe comes before viewer.exe because capitals sort first in ASCII. Consider then takes the first of them that can be run.

Passing all names to EntriesLike at once also means that each folder is read once and not once per spelling. The index that it returns with each path carries the preference that the nested loop over Spellings expresses today. Because that order now matters in two places, the comment on Spellings should say that earlier names are preferred.

For the folders, FoldersLike walks the path part by part and keeps every directory that fits so far. Following only the first fitting directory would fail when /opt/Tools and /opt/tools both exist and only the second holds the program, although under DOS rules they are one folder. At each step the part as written is tried directly and put first. This covers "..", which a listing does not contain, and it covers parents that can be searched but not listed. An execute-only directory thus still works as long as its children are named in their real case.

The folder check at the top of the first branch disappears, but its result remains. If the parent does not exist, the candidates built under it fail in stat, FoldersLike returns an empty vector, and Locate returns WINEXEC_PATH_NOT_FOUND as before. A path without a parent needs care: root_path and relative_path are then both empty, so FoldersLike returns one empty path, and EntriesLike lists "." for it. This matches the present code, which lets such a path through and looks relative to the current directory.

Two error results change along with the successes. If the folder exists only in another case and holds no such program, Locate now reaches the normal end of the search with nothing found, and the answer should be WINEXEC_FILE_NOT_FOUND instead of WINEXEC_PATH_NOT_FOUND, because the folder is there. If the only match in another case is a file without execute permission, Consider sets sawNonProgram, which probably becomes WINEXEC_INVALID_EXE where the caller gets 2 or 3 today. Both are more accurate answers to the caller. Directories are still ignored by Consider, so a folder whose name matches the program does not count as a file.

Errors from the filesystem must not escape, since WinExec reports by number. The directory iterator is therefore created and advanced with an error_code, and is_directory is called in the same way. A PATH folder that does not exist or cannot be read simply yields no entries, and the search goes on to the next one. SearchFolders itself is not touched: PATH entries are host settings, not DOS names, so they keep their exact case.

A test should make a temporary folder with an executable in lower case and start it in upper case, both as a bare name through PATH and with its folder in upper case. It should also start it without the extension. Further cases are an exact match in a later folder against a differently cased one in an earlier folder, two files that differ only in case, a matching file without execute permission, and a wrong-cased folder without the program. LastWinExecProcess gives such tests the started process. They need a case-sensitive temporary folder, because on any other filesystem stat already succeeds for a file that is there in another case, and the second pass never runs for it.

@@ -1,16 +1,20 @@
 // WinExec: the command line is split here and the program started directly
 // with posix_spawn, never through a shell. Children are reaped as they end.
+// As under DOS, the case in which a program's name is written does not matter;
+// a host file that has the name exactly as written is preferred.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -87,17 +91,68 @@
     return parsed;
 }
 
+// Only the ASCII letters are folded: host names are bytes, often UTF-8, and
+// the search must not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 struct Search {
     std::optional<fs::path> found;
     bool sawNonProgram = false;  // a file of that name that cannot be run
+
+    bool FoundNoFile() const { return !found && !sawNonProgram; }
 };
 
 // The names a program may have: as given, and with ".exe" when it has no
-// extension (DOS adds it; a host program usually has none).
+// extension (DOS adds it; a host program usually has none). Earlier names are
+// preferred to later ones.
 std::vector<std::string> Spellings(const std::string& name) {
     std::vector<std::string> names{name};
     if (fs::path(name).extension().empty()) names.push_back(name + ".exe");
     return names;
+}
+
+// A directory entry with the index of the name it matches.
+using Match = std::pair<size_t, fs::path>;
+
+// The entries of a folder that have one of the names in any case. They are
+// sorted by name index and then by path, because a directory is listed in no
+// fixed order. A folder that cannot be listed has no entries.
+std::vector<Match> EntriesLike(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<Match> matches;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string actual = entry->path().filename().string();
+        auto same = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return SameDosName(actual, name); });
+        if (same != names.end()) matches.emplace_back(static_cast<size_t>(same - names.begin()), entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The folders that a path names when the case of its parts is ignored; none
+// when there is no such folder. Each part is tried as written first, which
+// also serves ".." and parents that cannot be listed.
+std::vector<fs::path> FoldersLike(const fs::path& folder) {
+    std::vector<fs::path> found{folder.root_path()};
+    for (const fs::path& part : folder.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::error_code error;
+            const fs::path written = parent / part;
+            if (fs::is_directory(written, error)) next.push_back(written);
+            for (const auto& [index, entry] : EntriesLike(parent, {part.string()}))
+                if (entry.filename() != part && fs::is_directory(entry, error)) next.push_back(entry);
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 void Consider(const fs::path& candidate, Search& search) {
@@ -107,6 +162,19 @@
         search.found = candidate;
     else
         search.sawNonProgram = true;
+}
+
+void SearchAsWritten(const std::vector<fs::path>& folders, const std::vector<std::string>& names, Search& search) {
+    for (const fs::path& folder : folders)
+        for (const std::string& name : names) Consider(folder / name, search);
+}
+
+// Lists the folders, so it is kept for names that SearchAsWritten does not find.
+void SearchAnyCase(const std::vector<fs::path>& folders, const std::vector<std::string>& names, Search& search) {
+    for (const fs::path& folder : folders) {
+        if (search.found) return;
+        for (const auto& [index, entry] : EntriesLike(folder, names)) Consider(entry, search);
+    }
 }
 
 // The folder of the calling program's file, then each folder of PATH.
@@ -128,18 +196,26 @@
     return folders;
 }
 
+// The name is looked for as written in every folder first. Other cases count
+// only when that meets no file at all, so they never displace an exact match.
 UINT Locate(const std::string& program, fs::path& where) {
     Search search;
     if (program.find_first_of("\\/:") != std::string::npos) {
         auto host = w16::kernel::ToHostPath(program);
         if (!host) return WINEXEC_PATH_NOT_FOUND;
-        fs::path given(*host);
-        std::error_code error;
-        if (given.has_parent_path() && !fs::is_directory(given.parent_path(), error)) return WINEXEC_PATH_NOT_FOUND;
-        for (const std::string& name : Spellings(given.filename().string())) Consider(given.parent_path() / name, search);
+        const fs::path given(*host);
+        const std::vector<std::string> names = Spellings(given.filename().string());
+        SearchAsWritten({given.parent_path()}, names, search);
+        if (search.FoundNoFile()) {
+            const std::vector<fs::path> folders = FoldersLike(given.parent_path());
+            if (folders.empty()) return WINEXEC_PATH_NOT_FOUND;
+            SearchAnyCase(folders, names, search);
+        }
     } else {
-        for (const fs::path& folder : SearchFolders())
-            for (const std::string& name : Spellings(program)) Consider(folder / name, search);
+        const std::vector<fs::path> folders = SearchFolders();
+        const std::vector<std::string> names = Spellings(program);
+        SearchAsWritten(folders, names, search);
+        if (search.FoundNoFile()) SearchAnyCase(folders, names, search);
     }
     if (search.found) {
         where = *search.found;
